Follow says nothing when its setup cannot give the result the caller expects. This happens when the window size is still zero as the action is made, when a world that does not exceed the window leaves the target unmoved, and when a world rectangle has a negative size. Log a line naming the sizes in each case, so that the cause can be found. Positions and results must stay as they are.

initWithTargetAndOffset accepts several setups that produce a surprising follow, and it returns true without a word. If Director::hasInstance() is false, winSize silently becomes Size(0, 0), and a director that has no window size yet probably gives the same values. Further down, when the top and bottom limits coincide and the left and right limits coincide, _boundaryFullyCovered becomes true. The class documents that such a world leaves the target where it is. In both cases the developer sees a layer in the wrong place, or one that never moves, and has no hint why.

The window size matters because it is read once, when the action is made. With a size of 0 by 0 and no offset, _halfScreenSize is (0, 0) instead of (240, 160) for a 480 by 320 window, and the arrival of a real window later does not correct it. I therefore report it right where winSize is read, and I treat a zero in either dimension as a problem. The line also says whether the director reported that size or no director exists, because the remedy differs. For that I keep the answer of Director::hasInstance() in a local, which leaves the choice of winSize as it is.

For the boundary, I log in the branch that sets _boundaryFullyCovered. A world of 400 by 200 in a 480 by 320 window sets the flag silently today. Afterwards it still sets the flag, and the log reads "Follow: world 400 by 200 does not exceed the window 480 by 320; the target stays where it is while the boundary is set". The last words are there because setBoundarySet can switch the boundary off again. A world of 1000 by 200 exceeds the window in one direction, so it gets no line: centring the other direction is a legitimate use, and reporting it would be noise.

A negative width or height is different, because Rect keeps negative sizes as given and a caller has probably swapped corners. Such a size counts as smaller than the window. With -1000 by 800 only one direction collapses, so the line about the unmoved target would not appear, and I check the sign separately. With both sizes negative, two lines appear, and both are true. I do not reject or normalise the rectangle, since that would change what callers get today.

I put all of this in the initialisation and not in step, because step runs every frame and would flood the log. A clone probably repeats the lines if it initialises itself the same way, which is acceptable since it reads the window size anew. Tests should capture the log and pin down one line for a zero window, one for a world exactly as large as the window, one for a single negative dimension, and none for a world larger than the window in both directions. Existing tests that count log lines around such setups still have to be checked.

@@ -48,7 +48,14 @@
     _boundarySet = !rect.equals(Rect::ZERO);
     _boundaryFullyCovered = false;
 
-    const Size winSize = Director::hasInstance() ? Director::getInstance()->getWinSize() : Size(0, 0);
+    const bool hasDirector = Director::hasInstance();
+    const Size winSize = hasDirector ? Director::getInstance()->getWinSize() : Size(0, 0);
+    // The size is not read again later, so an action made before the window has one keeps
+    // aiming at the wrong point. Said here, once, rather than on every step.
+    if (winSize.width <= 0.0f || winSize.height <= 0.0f) {
+        log("Follow: the window size is %g by %g (%s); the followed node cannot be centred", winSize.width,
+            winSize.height, hasDirector ? "reported by the director" : "no director exists");
+    }
     _fullScreenSize = Vec2(winSize.width, winSize.height);
     _halfScreenSize = Vec2(winSize.width * 0.5f + xOffset, winSize.height * 0.5f + yOffset);
     _offsetX = xOffset;
@@ -70,8 +77,20 @@
             _topBoundary = _bottomBoundary = (_topBoundary + _bottomBoundary) / 2;
         // Both ranges are single points, which also happens when the world is exactly as large as
         // the window.
-        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary)
+        if (_topBoundary == _bottomBoundary && _leftBoundary == _rightBoundary) {
             _boundaryFullyCovered = true;
+            log("Follow: world %g by %g does not exceed the window %g by %g; "
+                "the target stays where it is while the boundary is set",
+                rect.size.width, rect.size.height, winSize.width, winSize.height);
+        }
+        // Rect keeps negative sizes as given, and here they pass for a world smaller than the
+        // window. That is accepted, but it is hardly what the caller meant. Reported apart from
+        // the case above, which a single negative dimension need not reach.
+        if (rect.size.width < 0.0f || rect.size.height < 0.0f) {
+            log("Follow: world at (%g, %g) has a negative size, %g by %g; "
+                "a negative dimension counts as smaller than the window",
+                rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
+        }
     }
     return true;
 }
